The page core comparison covers the same hundred random programs on each run, seeds 1 to 100. Trying other programs, or going back to one seed that differed, means changing the source and rebuilding. Let KORVEL_FIRST_SEED and KORVEL_RANDOM_PROGRAMS in the environment choose the first seed and the number of random programs. Unset, the run stays as it is; a malformed value must fail the test.

Cases collects the programs of the two tables and then adds random ones, with a loop that starts at seed 1 and ends at randomPrograms, a constexpr of 100. Both ends are fixed when the test is compiled, so every run generates the same hundred programs. That suits a routine run, because a result can be repeated. It also means that repeated runs find nothing new among the random programs, and that a look at one seed alone needs a source change and a rebuild.

I want two values from outside: the first seed and the number of programs. Raising the constant would only make every run longer, and drawing seeds from the clock would make a failure hard to repeat. A command-line flag would need handling where the test program starts, which is outside this job, while an environment variable can be read right where the seeds are used. A first seed with a count is also handier than a first and last seed: a wider search just moves the start, and a single seed is a count of 1. The constant stays as the default count.

With neither variable set, the seeds are 1 to 100, as they are today. With KORVEL_FIRST_SEED=101 and KORVEL_RANDOM_PROGRAMS=1000, the present loop still gives 1 to 100, while the new one gives 101 to 1100. With 57 and 1, the only random case is the one named "random 57". Since the name already carries the seed, a failure that prints it gives the value to put into KORVEL_FIRST_SEED. The programs of the tables are included whatever the variables say, so a count of 0 leaves just those.

A mistyped value must not quietly fall back to the default, because the run would then pass without having covered what was asked for. I therefore parse with std::from_chars and require that it consumes the whole text. For "1e3" it stops at the e, so the value is refused instead of being read as 1. An empty value, a minus sign and a number too large for std::uint64_t are refused too. The helper throws std::invalid_argument with the variable's name and the value; GoogleTest by default reports an exception from a test body as a failure. Counting with a separate index, and adding it to the first seed, keeps the number of programs right even when the first seed is near the top of the range, where the unsigned sum wraps.

The comment at the top of the file should name both variables, since that is where someone looks for how to run the test. A much larger count also means more work for the single Node process, so its time limit probably has to be checked before anyone asks for many thousands of programs. The comparison itself already pins down the results for whichever seeds are chosen, so I see no need for a separate test of the parsing.

@@ -2,13 +2,19 @@
 // table and random ones, run natively and as the page's worker runs
 // korvel's WebAssembly, in Node without the browser (run_core.mjs, one
 // Node process for them all). Skipped when the page has not been built.
+// KORVEL_FIRST_SEED and KORVEL_RANDOM_PROGRAMS in the environment choose
+// other random programs: the first one's seed (1) and their number (100).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KorvelRun.h"
@@ -22,13 +28,30 @@
   std::string name, source, input;
 };
 
-constexpr std::uint64_t randomPrograms = 100;
+constexpr std::uint64_t randomPrograms = 100;  // unless the environment says otherwise
+
+// The number in an environment variable, or `fallback` when it is not set. A
+// malformed value throws, which fails the test: it must not pass for the default.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " must be a whole number below 2^64, not \"" + text + "\"");
+  return number;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> all;
   for (const programs::ProgramCase& c : programs::ProgramCases()) all.push_back({c.name, c.source, c.input});
   for (const programs::RunErrorCase& c : programs::RunErrorCases()) all.push_back({c.name, c.source, c.input});
-  for (std::uint64_t seed = 1; seed <= randomPrograms; ++seed) {
+  const std::uint64_t firstSeed = NumberFromEnvironment("KORVEL_FIRST_SEED", 1);
+  const std::uint64_t count = NumberFromEnvironment("KORVEL_RANDOM_PROGRAMS", randomPrograms);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t seed = firstSeed + i;
     random_program::Program p = random_program::Generate(seed);
     all.push_back({"random " + std::to_string(seed), p.source, p.input});
   }
